When Oniguruma fails while searching a text for its words, split_words returns only the library's error text. Nothing says how far the split had come or what text it was reading, which makes such a failure hard to trace. The error should also give the byte where the failed search began, the text's length and a short readable quote from that point. Successful splits must stay as they are.

In the loop of split_words, onig_search runs from at to end. ONIG_MISMATCH ends the loop, and any other negative pos goes through onig_text with a null info pointer and is returned as the error. That string depends on the code alone. The loop knows both text and at when the search fails, but neither reaches the caller, so the same failure reads identically for a short text and for a long one, at the first word and at the last.

I want the error to carry that position. The offset alone is not quite enough, because the tokenizer passes split_words a normalized text: white space runs are collapsed, letters are lowered and characters are in NFC. A byte number in that text need not match the one in the text the user typed, so I also quote what stands at the offset. I keep Oniguruma's text at the front and append the details in parentheses. The header describes the error as Oniguruma's text, and anyone who looks at the beginning of the message still finds it there. The formatting goes into a helper, search_error, so that the loop keeps its one-line error return.

The quote needs a bound, since a text can be long; 32 bytes is enough to recognise a place. A plain cut at 32 bytes could split a UTF-8 character and make the message itself invalid. If text remains after the quote, I therefore look at the first byte left out and step back while it is a continuation byte. Reading that byte is in range, because the step happens only when the quote ends before the text does. The loop condition keeps at below end, so the offset is always inside the text. Three dots after the closing quotation mark show that the text goes on.

Take "a photo of a cat", which is 16 bytes long, and suppose the search that starts at byte 1 fails. Today the caller gets Oniguruma's text and nothing more. With the change, that text is followed by (searching from byte 1 of 16, at " photo of a cat"). For 31 letters "a" followed by "éb", which makes 34 bytes, a failure at byte 0 would put the 32-byte cut inside "é". The helper steps back to 31 bytes, so the quote holds just the 31 letters and the dots follow it.

The mismatch check still comes first, so a text whose remainder holds no word ends the loop without an error, and the successful path is untouched. The longer message is the only thing a caller can notice. Tests should pin that ordinary splits give the same words as before. The message is harder to reach, because this search probably fails only when the library runs out of a resource; a test that can force such a failure should check the offset, the length and a cut that falls inside a multi-byte character.

@@ -20,6 +20,31 @@
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   int n = info ? onig_error_code_to_str(buf, code, info) : onig_error_code_to_str(buf, code);
   return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The most bytes of the text that a search error quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// The error of a failed search: Oniguruma's text, then the byte of the text where
+// the search began and a quote from there on, cut between characters.
+std::string search_error(int code, std::string_view text, size_t from) {
+  std::string_view excerpt = text.substr(from, kExcerptBytes);
+  const bool cut = from + excerpt.size() < text.size();
+  if (cut) {
+    // The first byte left out must start a character, not continue one.
+    size_t length = excerpt.size();
+    while (length > 0 && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80) --length;
+    excerpt = excerpt.substr(0, length);
+  }
+  std::string out = onig_text(code, nullptr);
+  out += " (searching from byte ";
+  out += std::to_string(from);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += ", at \"";
+  out += excerpt;
+  out += cut ? "\"...)" : "\")";
+  return out;
 }
 
 struct Pattern {
@@ -59,7 +84,7 @@
   while (at < end) {
     int pos = onig_search(p.re, str, end, at, end, region.get(), ONIG_OPTION_NONE);
     if (pos == ONIG_MISMATCH) break;
-    if (pos < 0) return std::unexpected(onig_text(pos, nullptr));
+    if (pos < 0) return std::unexpected(search_error(pos, text, static_cast<size_t>(at - str)));
     size_t from = static_cast<size_t>(region->beg[0]);
     size_t to = static_cast<size_t>(region->end[0]);
     if (to == from) {
